Curve positions go wrong where the angle passes from 2pi back to 0. A point a rounding error below the zero direction can get the parameter 2pi, although parameters are promised in [0, 2pi). On a circular or elliptic arc, two positions that coincide across that direction are reported almost a full turn apart, while anywhere else they give a difference near zero. When a full turn is requested, an arc whose end falls just short of its start is not recognised as closed. Results should not depend on which side rounding lands. Offsets on circles and ovals should stay as they are.

The three symptoms share one cause. An angle is a position on a loop, but the code compares angles as plain numbers, so two nearly equal directions can differ by almost 2pi. The file already accepts rounding near a reference point, but only where the plain difference happens to be small. I want the same tolerance to hold when the difference is close to a whole turn.

The smallest case is `PositiveAngle`, which adds `kTwoPi` to any negative angle. Doubles near 2pi are about 8.9e-16 apart, so a negative angle smaller than about 4.4e-16 disappears in the sum and the result is exactly `kTwoPi`. `EccentricAngle` passes the result of `std::atan2` straight into this function. With the arguments -1e-17 and 1 it answers 6.283185307179586 today, while 0 and 1 give 0. The header promises [0, 2pi), so the first answer is outside the documented range. Under the new lines both inputs give 0.

I keep the test in the form `!(a < 0)` instead of `a >= 0`. A NaN fails every comparison, so today it passes through `PositiveAngle` unchanged. With `a >= 0` it would fall into the second half of the function and come out as 0, which would be a silent change that nobody asked for. Negative zero also comes back as it does now.

The second case is the arc branch of `ElementParamOffset`. Its comment says that a slightly negative difference stays as it is, because otherwise rounding at the reference point would turn it into almost a full turn. The check behind that comment is `std::fabs(v) > kTolGeom`, and it looks at the difference before any turn is taken into account. Suppose `forward` is true, `x` is 2pi - 1e-9 and `f` is 1e-9. The two directions are 2e-9 apart, but `v` is 2pi - 2e-9. This value is neither negative nor at least 2pi, so the branch returns about 6.283185305, which is exactly the result the comment wants to avoid.

The new helper `WrapTurnNearZero` returns a value within `kTolGeom` of zero untouched, as the branch does now. It folds any other value with `WrapTurn`, and if the result lies within `kTolGeom` of a whole turn, it subtracts `kTwoPi`. The example then gives about -2e-9. That is the same kind of small negative answer that a caller already gets when both angles sit slightly apart near 1.0. An ordinary difference such as -5.5 still becomes about 0.78.

I considered clamping the small negative value to 0, but I decided against it. The present code deliberately hands back the signed difference, and `contour_set.cpp` takes two offsets from the same start parameter, `posQ` and `posEnd`, which it probably compares. Clamping would discard the order of two close points. Keeping the sign makes the seam behave like the rest of the arc, and it leaves the existing answers near zero exactly as they are.

The helper can reuse `WrapTurn` because the arc branch repeats its steps: the finite check, the `fmod` reduction above 1e6 and the two loops. An infinity or a NaN does not pass the first comparison, reaches `WrapTurn` and gives 0 as before. One small difference remains for values above 1e6 that lie very close to a multiple of 2pi. A tiny negative remainder now goes up by a turn and down again, so it may change by about one rounding step. That is far below `kTolGeom`.

I do not give circles and ovals the same treatment. Their branch returns `WrapTurn`, whose range is [0, 2pi), so a point just behind the reference is almost a whole walk away. On a closed curve that can be a meaningful answer, because a walk can really go all the way round. `contour_search.cpp` uses the offset as an advance to a far point, and negative advances on a circle could disturb it. I only state this choice in a comment.

The third case is `ArcAngles` with `fullTurn`. It widens the span when `t - s` is below 0.5 * kPi / 180 / 100, which is 0.005 degrees or about 8.73e-5 radians. This recognises a closed arc only when the end falls on or just past the start. With `s` at 1.0 and `t` at 1.0 + 1e-9, the sweep is 1e-9 and the function answers 1. With `t` at 1.0 - 1e-9, the line `if (t < s) t += kTwoPi;` makes the sweep 2pi - 1e-9, so the answer is 0, although the gap is equally small.

I therefore also accept a sweep whose distance from `kTwoPi` is below the same limit, and I give that limit a name because it is now used twice. The second example then answers 1 and ends at 1.0 + 2pi. `scan_crossings.cpp` asks for this answer to set its `full` flag, so it now gets the same flag for both arcs. A sweep of 359.9 degrees misses a turn by 0.1 degrees and remains an ordinary arc. The header speaks only of sweeps below 0.005 degrees, so the comment above the function has to describe the other side.

Without `fullTurn` the widening does not run, and `contour_set.cpp` passes 0 there. The only possible difference for it comes from `PositiveAngle`, which `ArcAngles` probably uses for both ends. An end that used to round to 2pi would become 0, so an arc starting at exactly 0 would have an empty span instead of a whole turn. Two identical ends should already give an empty span, so I consider this consistent.

Tests should pin down each boundary from both sides. An ellipse point with a tiny negative angle should give 0, not 2pi. Arc offsets across the zero direction should be small in both walking directions and for both values of the arc's own direction word, while a circle with the same numbers should keep its large answer. For `ArcAngles`, ends 1e-9 apart in either order should answer 1 with a sweep of 2pi, and a gap of 0.1 degrees should answer 0.

@@ -22,7 +22,18 @@
 // turn.
 constexpr double kTwoPi = 2 * kPi;
 
-double PositiveAngle(double a) { return a < 0 ? a + kTwoPi : a; }
+// 0.005 degrees: an arc whose ends lie closer together than this counts as closed when the caller
+// asks for full turns.
+constexpr double kClosedGap = 0.5 * kPi / 180 / 100;
+
+// Brings an angle of atan2 into [0, 2pi). A negative angle below about 4e-16 is lost when a turn is
+// added, and the sum is 2pi itself. That is the direction 0 again, so it answers 0: otherwise
+// points a rounding apart would get parameters a whole turn apart.
+double PositiveAngle(double a) {
+    if (!(a < 0)) return a;
+    const double turned = a + kTwoPi;
+    return turned < kTwoPi ? turned : 0;
+}
 
 // Multiplying by the opposite radius gives the angle of atan2(y/b, x/a) without dividing by a
 // radius. With a = 2, b = 1 and the point (1.414, 0.707) in the ellipse's frame, both arguments
@@ -32,6 +43,7 @@
     return PositiveAngle(std::atan2(q.y * a, q.x * b));
 }
 
+// Folds a difference of angles into [0, 2pi), so one just below 0 becomes almost a full turn.
 // Values too large for the turn loops to end are reduced first.
 double WrapTurn(double v) {
     // Adding a turn to an infinity leaves it infinite, so the loops below would not end.
@@ -40,6 +52,17 @@
     while (v < 0) v += kTwoPi;
     while (v >= kTwoPi) v -= kTwoPi;
     return v;
+}
+
+// Folds a difference of angles into [-kTolGeom, 2pi - kTolGeom). A difference within the tolerance
+// of any whole number of turns means the same place on the curve, and comes out as the small
+// signed distance from it. With 2pi - 1e-9 and 1e-9 the plain difference is 2pi - 2e-9, and the
+// answer is -2e-9.
+double WrapTurnNearZero(double v) {
+    // Handed back as it is, without the rounding that adding and taking a turn would bring.
+    if (std::fabs(v) <= kTolGeom) return v;
+    const double w = WrapTurn(v);
+    return w >= kTwoPi - kTolGeom ? w - kTwoPi : w;
 }
 
 }  // namespace
@@ -70,7 +93,9 @@
         return direction == 1 ? x - f : f - x;
     case ELEM_CIRCLE:
     case ELEM_OVAL:
-        // Going forward from 6.0 to 0.5 gives -5.5, which wraps to about 0.78.
+        // Going forward from 6.0 to 0.5 gives -5.5, which wraps to about 0.78. A closed curve can
+        // be walked all the way round, so a point just behind the reference point stays almost a
+        // full turn away and the answer is never negative.
         return WrapTurn(direction == 1 ? x - f : f - x);
     case ELEM_ARC:
     case ELEM_EARC: {
@@ -80,23 +105,19 @@
         else return 0;
         // An arc stored with direction 0 reverses the meaning of the caller's direction.
         const bool forward = own != 0 ? direction == 1 : direction == 0;
-        double v = forward ? x - f : f - x;
-        if (!std::isfinite(v)) return 0;
-        if (std::fabs(v) > 1e6) v = std::fmod(v, kTwoPi);
-        // A difference within the tolerance stays as it is, even slightly negative; otherwise
-        // rounding at the reference point would turn it into almost a full turn.
-        if (std::fabs(v) > kTolGeom)
-            while (v < 0) v += kTwoPi;
-        while (v >= kTwoPi) v -= kTwoPi;
-        return v;
+        // A difference within the tolerance stays small, even slightly negative; otherwise
+        // rounding at the reference point would turn it into almost a full turn. This holds too
+        // when the two angles lie on either side of the direction 0.
+        return WrapTurnNearZero(forward ? x - f : f - x);
     }
     default:
         return 0;
     }
 }
 
-// Answers 1 only when a nearly empty span was widened to a full turn; 0 covers both an ordinary
-// arc and an element that is no arc, whose outputs stay unwritten.
+// Answers 1 only when a nearly empty or nearly whole span was widened to exactly a full turn, which
+// happens only with fullTurn; 0 covers both an ordinary arc and an element that is no arc, whose
+// outputs stay unwritten.
 int ArcAngles(const CElement* e, double* start, double* end, int fullTurn) {
     const auto* arc = Kind<CElemArc>(e, ELEM_ARC);
     if (!arc) return 0;
@@ -108,7 +129,10 @@
     // exceed one turn.
     if (t < s) t += kTwoPi;
     int result = 0;
-    if (fullTurn && t - s < 0.5 * kPi / 180 / 100) {
+    // The ends of a closed arc seldom agree to the bit. An end just past the start leaves a sweep
+    // near 0, and an end just short of it leaves one near 2pi; the gap is equally small in both.
+    const double sweep = t - s;
+    if (fullTurn && (sweep < kClosedGap || kTwoPi - sweep < kClosedGap)) {
         t = s + kTwoPi;
         result = 1;
     }
